Trace GC handles a task directory that it can only partly remove badly. One entry that refuses to go can leave expired run files beside it on disk. The run files that did go are missing from the totals, so the reported reclaimed space is too low. GC should remove as much of an expired task directory as it can and count the run files that went. It should still warn about the failure, and the next pass should be able to try the remains again. A directory counts as removed only when it is really gone.

The weak spot is the end of deleteTaskTraceIfExpired. It calls std::filesystem::remove_all on the whole task directory, and if that sets the error code, it returns an empty TraceGCStats together with a PathErr. Two things go wrong there. The first is that the totals claim nothing happened, although remove_all may have deleted several run files before it met the one it could not delete. The second is that remove_all probably gives up at its first failure, as the common standard libraries do, so whatever comes after the stuck entry stays.

GC itself is already prepared for totals that arrive with an error. It appends the warning and then adds TaskDirsRemoved, FilesRemoved and BytesReclaimed regardless of err, because a failed close does not prevent the removal. So the caller needs no new logic, and only its comment has to mention the second case. The figures that it receives are what must become honest.

A concrete case shows the effect. Task a1 holds r1.jsonl with 100 bytes, r2.jsonl with 200 bytes, and a subdirectory cache that is not empty and not writable. The newest run file is from 10:00, the directory's own time is 09:00, and the cutoff is 12:00. If remove_all reaches cache first, both run files stay and the totals are zero. If it reaches cache last, both run files are gone and the totals are still zero. The order in which the file system lists names decides which of the two happens, and the result looks the same to the caller.

With the new code both orders end alike. removeTaskDir tries each entry by itself, so r1.jsonl and r2.jsonl go and cache stays. The result is TaskDirsRemoved 0, FilesRemoved 2 and BytesReclaimed 300. The warning still has the form of "remove task dir a1: unlinkat", then the directory path, then the cause. I keep the task directory as the path in that error, because it is what the text names today and I see no need to change it.

For the count I first think of adding up sizes inside the loop. That would need a test for what is a run file, and MeasureTaskDir already has one. Two copies of that rule could drift apart, and then a partial removal would be counted differently from a full one. So I measure again after a failure and subtract. Before the removal a1 has 2 files and 300 bytes, afterwards it has 0 and 0, and the difference is what went. When the removal succeeds, left stays at its default of zero, so the figures equal stats->files and stats->bytes exactly as they do now.

The second measurement can fail as well. In that case I return empty totals with the removal error, which is what a failed removal gives today. Claiming the full figures would be a guess, and reporting the measuring error would hide the more useful one. The measurement has just succeeded on the same directory under the same locks, so this should be rare. The locks also keep this store's appends away from the task, so left should not exceed stats.

Carrying on past a failure has a side effect that needs care. Deleting entries renews the directory's modification time. newestTime falls back to the directory's time when no run files are left, and in my example exactly that is the state afterwards. The directory would then look as if it had been written just now, and GC would skip it until that new time falls behind the cutoff, even if someone repairs the permissions the same day.

So removeTaskDir reads the directory's time before it touches anything and puts it back if something remains. For a1 the time returns to 09:00, the next pass with the 12:00 cutoff sees 09:00, and it tries again. That pass counts no files, since none are left, so nothing is counted twice. Restoring the time is best effort: if reading or setting it fails, the removal error is still what gets returned, and the retry merely comes later. The price is that a permanently stuck directory produces a warning on each pass, which I find right for something that needs attention.

The loop removes only the direct entries one by one. A subdirectory is handed to remove_all as a unit, so inside cache the removal can still stop early. I accept that, because the store keeps its run files directly below the task directory and those are what the space figures are about. Walking deeper by hand would repeat what the standard library does, for little gain.

If no entry fails, a final remove_all takes the directory itself, along with anything another process may have put there in the meantime. The same call covers a directory that ReadDir cannot list: the loop is skipped and remove_all decides the result, with the same error text as today. It also means that a directory that vanishes just before the removal still counts as success, because remove_all does not treat a missing path as an error.

Several entries may fail in one directory, for instance all run files of a read-only one. I return only the first failure, in the order ReadDir gives, which is by name. A warning per entry would flood the list with the same cause. A close failure is a similar question. When both a close and the removal fail, the removal error is returned and the close error is dropped, and the present code does the same. Joining them would put a line break into a warning, so I leave that alone and let the comment say so.

The handling of open files does not change. Each handle is closed and its key erased from open_ before anything is removed, even if its file then cannot be deleted. That is safe, because a later append to the run opens the file again and continues its numbering. All of this still happens under the store lock, and the extra measurement costs time there only after a failure.

A test should build the a1 case with an unwritable, non-empty cache and check for one warning, 2 files, 300 bytes, no removed directory, and only cache left behind. It should then make cache writable, run GC with the same cutoff and expect the directory to go with TaskDirsRemoved 1 and FilesRemoved 0, which pins down the restored time. A read-only task directory should still give zero totals and one warning. Such tests have to be skipped for root, for whom the permissions do not hold. A plain successful removal should keep its present totals.

@@ -23,11 +23,38 @@
   return stats.files > 0 ? stats.newest : dirTime;
 }
 
+// Removes a task directory and all it holds. An entry that cannot be removed does not keep the
+// others: each one is tried, and the first failure, in name order, is returned afterwards. After a
+// failure the directory stays, with the modification time it had before.
+Error removeTaskDir(const std::string& taskDir) {
+  // Removing entries renews the directory's time. With its run files gone, the directory is judged
+  // by that time, so what is left would look fresh and later passes would leave it alone.
+  std::error_code timeErr;
+  const auto oldTime = std::filesystem::last_write_time(taskDir, timeErr);
+
+  std::error_code firstErr;
+  // A directory that cannot be listed falls through to the remove_all below, whose result then
+  // decides.
+  if (auto entries = ReadDir(taskDir)) {
+    for (const DirEntry& e : *entries) {
+      std::error_code ec;
+      std::filesystem::remove_all(JoinPath(taskDir, e.name), ec);
+      if (ec && !firstErr) firstErr = ec;
+    }
+  }
+  if (!firstErr) std::filesystem::remove_all(taskDir, firstErr);
+  if (!firstErr) return Error();
+
+  // Best effort: without it the next try only comes later.
+  if (!timeErr) std::filesystem::last_write_time(taskDir, oldTime, timeErr);
+  return PathErr("unlinkat", taskDir, firstErr.value());
+}
+
 }  // namespace
 
 // Measures each task directory without the store's lock, then leaves the final decision to
 // deleteTaskTraceIfExpired, which measures again under the locks. A failure on one task becomes a
-// warning and the walk goes on.
+// warning and the walk goes on; run files that went in spite of the failure are in the totals.
 std::pair<TraceGCStats, std::vector<std::string>> JSONLStore::GC(SysTime cutoff) {
   TraceGCStats totals;
   std::vector<std::string> warnings;
@@ -58,8 +85,8 @@
 
     auto [removed, err] = deleteTaskTraceIfExpired(e.name, taskDir, st->modTime, cutoff);
     if (err) warnings.push_back(fmt::format("remove task dir {}: {}", e.name, err.Message()));
-    // Added even when err is set, because a directory can be removed although closing one of its
-    // files failed.
+    // Added even when err is set: a directory can be removed although closing one of its files
+    // failed, and one that could not be removed may still have lost some of its run files.
     totals.TaskDirsRemoved += removed.TaskDirsRemoved;
     totals.FilesRemoved += removed.FilesRemoved;
     totals.BytesReclaimed += removed.BytesReclaimed;
@@ -67,6 +94,9 @@
   return {totals, warnings};
 }
 
+// Removes one task directory if it is still expired once the locks are held. The totals say what
+// really went, with or without an error: TaskDirsRemoved is 1 only when the directory is gone, while
+// FilesRemoved and BytesReclaimed also cover a removal that left something behind.
 std::pair<TraceGCStats, Error> JSONLStore::deleteTaskTraceIfExpired(const std::string& taskID,
                                                                     const std::string& taskDir,
                                                                     SysTime dirTime,
@@ -102,22 +132,29 @@
 
   Error closeErr;
   // A failed close is remembered but does not stop the removal; the first such error is returned
-  // with the totals.
+  // with the totals, unless the removal fails too and its error takes that place.
   for (const openHandle& h : handles) {
     if (Error err = h.jf->closeFile(); err && !closeErr) closeErr = err;
     open_.erase(h.key);
   }
 
-  std::error_code ec;
-  std::filesystem::remove_all(taskDir, ec);
-  if (ec) return {TraceGCStats{}, PathErr("unlinkat", taskDir, ec.value())};
+  const Error removeErr = removeTaskDir(taskDir);
+  // The run files still there; none after a complete removal.
+  TaskDirStats left;
+  if (removeErr) {
+    // Measured rather than counted during the removal, so that MeasureTaskDir alone decides what a
+    // run file is. Without a measurement nothing is claimed.
+    auto measured = MeasureTaskDir(taskDir);
+    if (!measured) return {TraceGCStats{}, removeErr};
+    left = *measured;
+  }
 
   TraceGCStats removed;
-  removed.TaskDirsRemoved = 1;
-  // Counts run files only, although remove_all takes whatever else the directory held.
-  removed.FilesRemoved = stats->files;
-  removed.BytesReclaimed = stats->bytes;
-  return {removed, closeErr};
+  removed.TaskDirsRemoved = removeErr ? 0 : 1;
+  // Counts run files only, although removeTaskDir takes whatever else the directory held.
+  removed.FilesRemoved = stats->files - left.files;
+  removed.BytesReclaimed = stats->bytes - left.bytes;
+  return {removed, removeErr ? removeErr : closeErr};
 }
 
 }  // namespace tavix::trace
